The drafts benchmarks mark every document of the project as edited before they write or load the drafts file. In daily use someone edits one unit or a handful in a large project, and that case is not measured. A save that costs time for untouched units would go unnoticed. I want write and load timings for one and for ten edited documents, each with a Qt counterpart on the same drafts, and write timings at both project sizes so that they can be compared. The existing benchmarks must keep their names, arguments and measured work.

The constructor of `Dirty` loads a project of `units` units and then loops from 0 to `Project.Count() - 1`, calling `MarkDirty()` on each document. `BM_WriteDirty`, `BM_LoadDrafts` and `BM_QJsonReadParse` all build their input through it, with `state.range(0)` as the only parameter. So each of them works on a drafts file that covers the whole project, and there is no way to ask for a smaller one.

That matters because the drafts file holds only unsaved edits, and `TIDEDraftStore::WriteDirty` is declared as writing the dirty documents. In normal work that is one document or a few. When every document is dirty, the cost of visiting the project and the cost of writing the drafts grow together, so the 50 and 500 runs cannot separate them. If `WriteDirty` did some expensive work per clean document, the present numbers would hide it completely.

The natural place for the option is `Dirty` itself, since it already decides what gets marked. I give its constructor a second parameter, `dirty`, with a default of `Dirty::All`. Any call that passes only the number of units still marks everything, because `All` makes `first` 0 and the loop then runs exactly as it does today.

For a real count the loop starts at `qMax(0, Project.Count() - dirty)`, so the last `dirty` documents are marked. I prefer the end of the list to an even spread. With 500 units and 10 edits, a spread would step by 50 and land on multiples of 50, and by the project's layout those would be almost all forms. Ten neighbours at the end give two forms, one class and seven plain units, which is the mix of the project as a whole.

Two concrete inputs show the effect. Take 500 units, which should give 500 documents if a form's code and design records become one document, as they probably do. Today the loop marks indexes 0 to 499 whatever I want to measure. With `dirty` at 10, `first` becomes 490 and only 490 to 499 are marked; with `dirty` at 1, only index 499 is. For 50 units and 10 edits the range is 40 to 49, which has the same mix, so the two project sizes produce comparable drafts.

The clamp covers a count larger than the project. With 50 documents and a request for 60, the subtraction gives -10 and `qMax` turns it into 0, so everything is marked instead of `GetDocument` being called with a negative index, which raises `EArgumentOutOfRangeException`. None of the registered arguments reaches that case, but somebody may well try other numbers by hand, and the constructor should not depend on the table of arguments being careful.

I considered adding a second argument to the existing registrations and rejected it. Google Benchmark wants the same number of arguments on every registration of one benchmark, so `BM_WriteDirty/500` would have to become something like `BM_WriteDirty/500/0`. That breaks filters and any comparison with saved results. Separate benchmarks with two arguments leave the present names and their `Arg(50)` and `Arg(500)` alone.

Separate benchmarks should not mean separate copies of the measured loops, though, because copies drift apart. So the body of each drafts benchmark moves into a helper that takes the number of dirty documents, and the `BM_` functions become thin callers. `BM_WriteDirty` passes `Dirty::All` and `BM_WriteFewDirty` passes `state.range(1)`, and both run the same loop. Loading and the Qt read are arranged the same way.

The Qt write needs a slightly different split. `BM_QJsonWriteSave` builds its document from `Bytes(...)`, the project records, and that input has no notion of edited documents. Its helper therefore takes a finished `QJsonDocument`. The existing benchmark keeps passing the parsed project, while the new one first lets the draft store write its file, parses that file, and passes the result. Both sides of the new pair then save the same drafts, and the parse stays outside the timed loop as it does now.

Parsing a drafts file with Qt is now needed in two places, so I put it into `ParseDraftsFile`. It opens the file, reads it and drops the first three bytes, which are the byte-order mark that the draft store puts in front. `BM_QJsonReadParse` does exactly this inside its loop today. Calling the function from the loop keeps the open, the read and the parse within the measured time, so what that benchmark measures does not change.

Rates need a word of caution. The draft store writes pure ASCII with escapes, while Qt's compact output keeps the Turkish letters as UTF-8. Qt's output for the same drafts is thus smaller, and its `bytes_per_second` counts those smaller bytes. For the new write pair the time per pass is the fair comparison, and I say so in the comment at the top. I set no numeric goal for these runs, because at this size replacing the file may outweigh the serialising, and a ratio chosen without measurements would be a guess.

The arguments differ by purpose. `BM_WriteFewDirty` runs with 1 and 10 edits at both 50 and 500 units, because the question there is whether the time depends on the clean documents. The load and the two Qt runs use 500 units only. Their timed work depends on the drafts file, and its size is set by the number of edited documents apart from a digit more or less in the unit numbers. Running them at 50 as well would add time and tell nothing new.

Two details of the write benchmark carry over. The file size is still read after the loop, when `WriteDirty` has produced the file. The fingerprint in each draft is worked out once per capture and then kept by the document, so the first pass probably costs more than the later ones. That is equally true of the present benchmark, and the iteration count of a small write should make it disappear.

No unit test covers benchmarks, so the check is a run. The four existing drafts benchmarks must still be listed under their old names with 50 and 500. `BM_LoadFewDrafts/500/10` should report a clearly larger `file_MB` than `BM_LoadFewDrafts/500/1`, and both should stay far below `BM_LoadDrafts/500`, which proves that the count reaches `Dirty`. After that, `BM_WriteFewDirty/500/1` against `BM_WriteFewDirty/50/1` is the figure to watch: a clear gap between them would mean that a save pays for documents nobody has touched.

@@ -8,6 +8,13 @@
 //   LoadDrafts/N        with QJsonReadParse/N      (goal: at most 3x)
 // bytes_per_second at N=500 against N=50 shows the cost per MB stays flat; LoadDrafts/10MB is the
 // ten-megabyte drafts file (goal: below 200 ms).
+//
+// The drafts runs above mark every document. The usual save has only D edited documents of N:
+//   WriteFewDirty/N/D   with QJsonWriteFewDirty/N/D
+//   LoadFewDrafts/N/D   with QJsonReadFewDrafts/N/D
+// Compare the times of the write pair and not the rates, as Qt does not escape the Turkish
+// letters and so writes fewer bytes. WriteFewDirty/500/D against WriteFewDirty/50/D shows whether
+// the documents that were not edited cost anything.
 #include "ide/model/draftstore.h"
 #include "ide/model/jsonio.h"
 #include "platform/json/json.h"
@@ -151,19 +158,32 @@
     QTemporaryDir Dir;
     TIDEProject Project;
     QString File;
-    explicit Dirty(int units) : File(Dir.path() + "/projects/F_P.drafts.json")
+    // Marks every document, so that the drafts cover the whole project.
+    static constexpr int All = -1;
+    explicit Dirty(int units, int dirty = All) : File(Dir.path() + "/projects/F_P.drafts.json")
     {
         ProjectFromJson(&Project, QString::fromUtf8(Bytes(units)));
-        // Every document is marked, so the drafts are meant to cover the whole project and not a
-        // part of it.
-        for (int i = 0; i < Project.Count(); ++i)
+        // A smaller number marks that many documents at the end of the list. The last ten units
+        // are two forms, a class and seven plain units, the same mix as the whole project; an even
+        // spread over 500 units would hit almost nothing but forms.
+        const int first = dirty == All ? 0 : qMax(0, Project.Count() - dirty);
+        for (int i = first; i < Project.Count(); ++i)
             Project.GetDocument(i)->MarkDirty();
     }
 };
 
-void BM_WriteDirty(benchmark::State& state)
-{
-    Dirty d(int(state.range(0)));
+// A drafts file read and parsed by Qt. The first three bytes are the byte-order mark, which is
+// left out of what Qt parses.
+QJsonDocument ParseDraftsFile(const QString& fileName)
+{
+    QFile f(fileName);
+    f.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(f.readAll().mid(3));
+}
+
+void RunWriteDirty(benchmark::State& state, int dirty)
+{
+    Dirty d(int(state.range(0)), dirty);
     TIDEDraftStore store(d.File);
     for (auto _ : state)
         store.WriteDirty(&d.Project);
@@ -171,12 +191,28 @@
     // before it.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(d.File).size());
 }
+
+void BM_WriteDirty(benchmark::State& state)
+{
+    RunWriteDirty(state, Dirty::All);
+}
 BENCHMARK(BM_WriteDirty)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_QJsonWriteSave(benchmark::State& state)
+// Both project sizes are run, since the time should depend on the second argument alone.
+void BM_WriteFewDirty(benchmark::State& state)
+{
+    RunWriteDirty(state, int(state.range(1)));
+}
+BENCHMARK(BM_WriteFewDirty)
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void RunQJsonWriteSave(benchmark::State& state, const QJsonDocument& doc)
 {
     QTemporaryDir dir;
-    const QJsonDocument doc = QJsonDocument::fromJson(Bytes(int(state.range(0))));
     qint64 size = 0;
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in place on commit, so the measured
@@ -191,11 +227,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_QJsonWriteSave(benchmark::State& state)
+{
+    RunQJsonWriteSave(state, QJsonDocument::fromJson(Bytes(int(state.range(0)))));
+}
 BENCHMARK(BM_QJsonWriteSave)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDrafts(benchmark::State& state)
-{
-    Dirty d(int(state.range(0)));
+// Qt saves the very drafts that BM_WriteFewDirty writes, taken from a file of the draft store.
+void BM_QJsonWriteFewDirty(benchmark::State& state)
+{
+    Dirty d(int(state.range(0)), int(state.range(1)));
+    TIDEDraftStore(d.File).WriteDirty(&d.Project);
+    RunQJsonWriteSave(state, ParseDraftsFile(d.File));
+}
+BENCHMARK(BM_QJsonWriteFewDirty)->Args({500, 1})->Args({500, 10})->Unit(benchmark::kMillisecond);
+
+void RunLoadDrafts(benchmark::State& state, int dirty)
+{
+    Dirty d(int(state.range(0)), dirty);
     TIDEDraftStore store(d.File);
     // One write before the loop supplies the file, so the loop measures loading alone.
     store.WriteDirty(&d.Project);
@@ -204,24 +254,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(d.File).size());
     state.counters["file_MB"] = double(QFileInfo(d.File).size()) / 1048576.0;
 }
+
+void BM_LoadDrafts(benchmark::State& state)
+{
+    RunLoadDrafts(state, Dirty::All);
+}
 BENCHMARK(BM_LoadDrafts)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_QJsonReadParse(benchmark::State& state)
-{
-    Dirty d(int(state.range(0)));
+// One project size is enough here, as the file holds the edited documents only.
+void BM_LoadFewDrafts(benchmark::State& state)
+{
+    RunLoadDrafts(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadFewDrafts)->Args({500, 1})->Args({500, 10})->Unit(benchmark::kMillisecond);
+
+void RunQJsonReadParse(benchmark::State& state, int dirty)
+{
+    Dirty d(int(state.range(0)), dirty);
     // The temporary store is gone before timing starts; only the file it wrote is used.
     TIDEDraftStore(d.File).WriteDirty(&d.Project);
-    for (auto _ : state) {
-        // The file is opened and read in every pass, so the time covers disk access as well as
-        // parsing. The first three bytes are left out of what Qt parses, though the rate counts
-        // the full file size.
-        QFile f(d.File);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.readAll().mid(3)));
-    }
+    // The file is opened and read in every pass, so the time covers disk access as well as
+    // parsing. The rate counts the full file size, byte-order mark included.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseDraftsFile(d.File));
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(d.File).size());
 }
+
+void BM_QJsonReadParse(benchmark::State& state)
+{
+    RunQJsonReadParse(state, Dirty::All);
+}
 BENCHMARK(BM_QJsonReadParse)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QJsonReadFewDrafts(benchmark::State& state)
+{
+    RunQJsonReadParse(state, int(state.range(1)));
+}
+BENCHMARK(BM_QJsonReadFewDrafts)->Args({500, 1})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
 // About ten megabytes of drafts: 90 units of the shape above.
 void BM_LoadDrafts10MB(benchmark::State& state)
